Two page tests can mislead or leave things behind. The restart test signals the restarted program only as its last step and does not wait for it. A failure earlier in the test leaves that program running, and even a passing test can remove the environment's folder while the program is still shutting down. The refused-call test looks for the program once, right after the replies, so a wrongly accepted exit that takes effect a moment later goes unnoticed. Programs left in the page tests' shared environment should be gone before it is removed, and a late exit should fail the refused-call test.

Both problems come from how these tests judge whether a program is alive. The restart test ends with `kill(now.front(), SIGTERM)`, and the refused-call test ends with `EXPECT_TRUE(driver_->app_pid().has_value())`. Each is a single action at a single moment, although starting and ending a process takes time. The exit test already handles this correctly, because it polls for up to 20 seconds until the process is gone or is a zombie.

The `kill` in the restart test is the last statement of the body, so a fatal failure or an exception before it skips it. The restarted program then outlives the test that started it. It keeps running against a display and a HOME that belong to an environment about to be torn down, and it can disturb whatever runs next on the machine.

The passing path has a smaller fault of the same kind. `kill` returns as soon as the signal is sent, not when the process has ended. The test body then returns and the fixture's members are destroyed, the environment last. A program that is still shutting down may touch files in the folder while that folder is being removed. That makes cleanup depend on timing, which is hard to diagnose when it goes wrong.

The refused-call test has the opposite weakness. It posts a `process:exit` with code 3 without the bridge's token and then asks for the program's pid once. If the bridge wrongly accepted the call, the reply could probably arrive before the process finishes ending. Suppose the process ends 200 ms after the reply: today the lookup happens almost at once, finds a pid, and the test passes although the program is on its way out. The check can therefore miss the very failure it exists to catch.

For the leftover program I put the cleanup in a `TearDown` of the fixture rather than moving the `kill` earlier in the restart test. GoogleTest runs `TearDown` after a fatal failure in the body as well, so one place covers every way out. A scope guard inside the restart test would also work, but it would protect only that test. Since every test of this fixture owns an environment, stating the rule once at that level is simpler.

The order inside `TearDown` matters. It resets `driver_` first, so the driver gets its usual chance to end the program it started, and only then looks for what is left with `programs_of(env_)`. It sends SIGTERM to those processes and waits up to 10 seconds for the list to become empty. If something remains, it repeats the round with SIGKILL. In the ordinary case the list is already empty, so no signal is sent and the wait returns at its first check. The lookup is limited to this test's environment, so another test's program should never be signalled.

For the refused call, I take the pid after the replies and watch that process for 2 seconds with `eventually`, expecting that it does not end. With the same 200 ms example, the 100 ms polling sees the process gone shortly after it ends, and the expectation fails. If the program has already gone by the time of the lookup, the assertion on the pid fails instead. A correct program passes both, and the only cost is that the test runs about 2 seconds longer. Comparing pids twice with a fixed sleep between them would be no more precise, and it would report the failure later.

Watching needs the same definition of "ended" as the exit test, which has it as a local lambda over `/proc/PID/stat`. I move that logic into a function taking a pid, `process_ended`, instead of writing it a second time. Its meaning stays the same: a text of "1234 (orbilux) Z ..." counts as ended, "1234 (orbilux) S ..." does not, and a missing file reads as empty text and counts as ended. The zombie case matters here because the driver may be slow to reap its child, and a check that merely found an entry under `/proc` would take such a process for a running one.

`programs_of` is defined further down, next to the restart test, and the fixture now needs it earlier. A declaration above the fixture is enough, and moving the whole function would only make the change harder to read. With the cleanup in the fixture, the `kill` at the end of the restart test is redundant, so a short comment says who ends the restarted program. That test's own expectations stay as they are.

No new test case is needed, since this concerns what the existing tests catch and what they leave behind. The exit test keeps its 20-second limit and its message, and it now exercises the shared check on a process that really ends, while the refused-call test exercises it on one that must not. The exit test is not part of the fixture, so the new cleanup does not apply to it, and the program it starts is meant to end by itself. One thing remains to be checked on a real run: that the driver shuts down cleanly while a restarted program is still alive. The earlier code probably met the same situation often, because it never waited after its signal.

@@ -13,6 +13,20 @@
 
 namespace orbilux::app_test {
 namespace {
+
+// Whether the process `pid` has ended: gone, or a zombie that its parent has yet to reap.
+bool process_ended(pid_t pid) {
+  // A missing file reads as an empty text, which counts as ended.
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The stat line is "pid (name) state ...". rfind finds the last ')', because a name may itself
+  // contain one. For "1234 (orbilux) Z ...", the character two places after ')' is 'Z'.
+  const auto close = text.rfind(')');
+  return close == std::string::npos || text.compare(close + 2, 1, "Z") == 0;
+}
+
+// Defined with the restart test below; the fixture needs it to clean up.
+std::vector<pid_t> programs_of(const AppEnvironment& env);
 
 // Each test gets its own environment, with one solid image served for the first rotation, and a
 // driver that starts the program. Setup waits until the page has its bridge object and has
@@ -27,6 +41,18 @@
     driver_ = std::make_unique<WebDriver>(env_);
     ASSERT_EQ(driver_->wait_for("typeof window.orbilux === 'object' && document.readyState === 'complete'"),
               true);
+  }
+
+  // Ends what the driver leaves behind: a program that restarted itself is not the driver's to
+  // end. This runs after a failed ASSERT too, and it waits, so that no program still uses the
+  // environment's folder while that is removed. SIGKILL is for a program that SIGTERM did not end.
+  void TearDown() override {
+    driver_.reset();
+    for (const int sig : {SIGTERM, SIGKILL}) {
+      for (const pid_t pid : programs_of(env_)) kill(pid, sig);
+      if (eventually([&] { return programs_of(env_).empty(); }, 10s)) return;
+    }
+    ADD_FAILURE() << "a program of this test still runs";
   }
 
   // Forwards to the driver's bridge call with an empty object by default. Answers carry "ok" and
@@ -255,17 +281,7 @@
   ASSERT_TRUE(pid);
   // Later, so that the driver's call returns before the program ends.
   driver.execute("setTimeout(() => window.orbilux.invoke('process:exit', { code: 0 }), 200); return null;");
-  // Gone, or a zombie that the driver has yet to reap.
-  auto ended = [&] {
-    // A missing file reads as an empty text, which counts as ended.
-    std::ifstream stat("/proc/" + std::to_string(*pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The stat line is "pid (name) state ...". rfind finds the last ')', because a name may itself
-    // contain one. For "1234 (orbilux) Z ...", the character two places after ')' is 'Z'.
-    const auto close = text.rfind(')');
-    return close == std::string::npos || text.compare(close + 2, 1, "Z") == 0;
-  };
-  EXPECT_TRUE(eventually(ended, 20s)) << "the program still runs";
+  EXPECT_TRUE(eventually([&] { return process_ended(*pid); }, 20s)) << "the program still runs";
   std::ifstream in(env.state_file());
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), state);
   EXPECT_EQ(std::filesystem::last_write_time(env.state_file()), written);
@@ -307,8 +323,7 @@
       30s));
   // The new process counts only once its window is shown.
   EXPECT_TRUE(eventually([&] { return find_windows(env_.display(), "Orbilux").size() == 1; }, 60s));
-  // Ends the restarted program so it does not outlive the test.
-  kill(now.front(), SIGTERM);
+  // TearDown ends the restarted program, so it does not outlive the test even when a check fails.
 }
 
 TEST_F(AppPageTest, ACallWithoutTheBridgesTokenIsRefused) {
@@ -332,8 +347,11 @@
   }
   // For the text that is not JSON, only the refusal is checked.
   EXPECT_EQ(got[2]["ok"], false) << got.dump();
-  // The unauthorised process:exit with code 3 did not end the program.
-  EXPECT_TRUE(driver_->app_pid().has_value());
+  // The unauthorised process:exit with code 3 did not end the program. An accepted exit could end
+  // it only after the reply, so the program is watched for a while rather than looked up once.
+  const std::optional<pid_t> pid = driver_->app_pid();
+  ASSERT_TRUE(pid) << "the program has ended";
+  EXPECT_FALSE(eventually([&] { return process_ended(*pid); }, 2s)) << "the program ended after the reply";
 }
 
 }  // namespace
